The Player Activity tests leave parts of the dialog's life unchecked. A dialog that never opens looks the same as one that opens empty, both for a deleted player and for a failed read. An OK button that does nothing also passes unnoticed.

Please make those cases, and the main listing test, check that the dialog opens and that OK closes it. Also cover three more things: successive openings for different players, the list staying as first filled while its dialog is hidden and shown again, and a normal opening after a failed read. Cashiers rely on this list before selling or paying.

The handler in OpenActivity shows the dialog, reads the label and the grid into Shown, checks that column 0 is hidden and clicks cmdOk. After ShowPlayerActivity returns, only the message texts are kept. Shown therefore carries a name, rows and messages, but nothing that says whether a dialog was opened at all. The present comment admits this: if the dialog never opens, player and rows stay empty.

That matters most where emptiness is the expected result. For the deleted player, the test expects an empty name, no rows and no messages. If ShowPlayerActivity returned at once for an id it did not find, Shown would hold exactly those values and the test would pass. With ann + 100 as input, the present checks give the same answer for an empty dialog and for no dialog.

The failed read has the same ambiguity, and its comment says so: rows stay empty whether the dialog opened empty or never opened. The message check proves that the failure is told, but not that the cashier gets a dialog. The declaration of fPlayerActivity says that the name and the grid are filled when the dialog is first shown, so a failure of that read belongs to a dialog that is already opening. I can therefore expect one fPlayerActivity dialog in this case too.

The second weakness is the OK button. DialogScript closes a dialog that is still open after its handler, as its window's close button would. If the click on cmdOk did nothing, the script would close the dialog, ShowPlayerActivity would return and every field of Shown would be the same as with a working button. The only moment to see the difference is inside the handler, directly after the click.

So Shown gains two facts. The modals field takes script.modals(), which records the objectName of each modal dialog in order, and closedByOk is set from !dialog.isVisible() right after the click. The handler itself calls dialog.show() first, so a dialog that is hidden afterwards is one that did not wait for the script to close it. closedByOk starts as false, so a dialog that never opens cannot count as closed by OK.

I considered checking both facts inside OpenActivity, so that no test could forget them. QCOMPARE and QVERIFY return without a value when they fail, so they do not compile in a function that returns Shown. Turning it into a function with an output parameter would make each call clumsier. Fields that the tests compare follow the way messages and rows already work, and a failed comparison of modals prints the two list sizes or the first name that differs.

For the deleted player the values become concrete. If no dialog opened, the present lines would see an empty player, empty rows and empty messages, and pass. Under the new lines modals would be an empty list where one entry, fPlayerActivity, is expected, and closedByOk would be false. With a dialog that opens empty and closes on OK, modals holds that one name, closedByOk is true and the old expectations still hold.

The next gap is successive openings. The desk passes the player through mMain::SelectedPlayerId, so the dialog must follow whatever is selected at that moment. The new case gives Ann a receipt of 50 and Bob one of 60, opens Ann, then Bob, and expects "$50" and "$60" under their own names. Then Ann gets a rebuy of 20 at 20:00, and her next opening must list "$20" above "$50". A list or a name carried over from an earlier opening fails one of these comparisons.

The opposite behaviour holds within one opening. The header states that the name and the grid are filled once, when the dialog is first shown. The case for this reads the grid after the first show, writes a rebuy, hides the dialog, shows it again and expects the same single row. If the second show filled the grid again, the result would be two rows for the new list, or three if that list were added to the old row, and the comparison would fail.

That case also needs to prove that the rebuy was really written, otherwise an unchanged grid would mean little. It therefore opens the dialog a second time through OpenActivity and expects both rows, the rebuy first. It cannot use OpenActivity for the first part, because that helper reads once and presses OK. It queues its own handler, and the loop that reads columns 1 to 4 moves into ShownRows so that both handlers read the grid identically.

The last case is recovery. A read that fails once should not spoil the next opening, because the cashier will simply try again. Dropping transactions, as the existing failure case probably does, would lose the rows to be listed afterwards. Renaming the table away and back makes the read fail in the same manner and keeps the journal intact. Both SQLite and PostgreSQL accept ALTER TABLE with RENAME TO, so the case can run on either engine.

In that case the first opening must give exactly one message beginning with "The player's activity could not be read." and no rows. After the table has its name back, the second opening must give no message, the name "Ann Lee" and the receipt of 50. How the program's reading connection recovers lies below the dialog. The database layer tracks failed statements per connection, so I expect the second read to work there, but it still has to be confirmed on both engines.

I keep the new expectations to values that the declarations and the existing rows support. The dates are in the dd/mm form, the amounts are whole and no row depends on rounding. I also do not check what the label says after a failed read, because nothing I rely on settles whether the name is read before the journal. The same holds for the dialog's result code after OK, so I only check that the dialog is gone.

No existing check is given up. The deleted player still expects an empty name, no rows and no messages, and the failed read still expects its one message, empty rows and one remaining player. The comments that describe the old ambiguity change, because they would otherwise be false. The main listing case gains the same two checks, so the ordinary path also proves that one dialog opens and that its OK button closes it.

@@ -58,7 +58,23 @@
     // Holds the grid's columns 1 to 4. Column 0 is checked to be hidden and is not read.
     QList<QStringList> rows;  // date, game, type, amount
     QStringList messages;
+    QStringList modals;       // the objectNames of the dialogs opened, in order
+    bool closedByOk = false;  // OK itself closed the dialog; the script had nothing left to close
 };
+
+// The grid's columns 1 to 4 as they stand, top to bottom.
+QList<QStringList> ShownRows(const fPlayerActivity &activity)
+{
+    QList<QStringList> rows;
+    const QAbstractItemModel *model = activity.MSFlexGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 4; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
 
 // Opens the dialog as a desk's "Player &Activity" does and reads what it shows.
 Shown OpenActivity(qint32 playerId)
@@ -68,23 +84,22 @@
     DialogScript script;
     Shown shown;
     // The handler runs while the modal dialog is open: it reads the label and the grid, then
-    // presses OK to close it. If the dialog never opens, player and rows stay empty.
+    // presses OK to close it. If the dialog never opens, player and rows stay empty as for an
+    // empty dialog; modals tells the two apart.
     script.onModal(QStringLiteral("fPlayerActivity"), [&shown](QDialog &dialog) {
         dialog.show();
         auto &activity = static_cast<fPlayerActivity &>(dialog);
         shown.player = activity.lblPlayer->text();
-        for (int row = 0; row < activity.MSFlexGrid1->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 1; column <= 4; ++column)
-                cells << activity.MSFlexGrid1->model()->index(row, column).data().toString();
-            shown.rows << cells;
-        }
+        shown.rows = ShownRows(activity);
         QVERIFY(activity.MSFlexGrid1->isColumnHidden(0));
         activity.cmdOk->click();
+        // Read here, because the script closes a dialog that its handler leaves open.
+        shown.closedByOk = !dialog.isVisible();
     });
     // Messages shown before or after the dialog are collected once ShowPlayerActivity returns.
     ShowPlayerActivity(nullptr);
     shown.messages = script.texts();
+    shown.modals = script.modals();
     return shown;
 }
 
@@ -100,8 +115,11 @@
     void listsPlayedAndWonNewestFirst_data();
     void listsPlayedAndWonNewestFirst();
     void playerWithoutActivity();
+    void followsTheChosenPlayer();
+    void filledOnceWhenFirstShown();
     void noPlayerChosen();
     void databaseCannotBeRead();
+    void listsAgainAfterAFailedRead();
 
 private:
     std::unique_ptr<TestDatabase> m_database;
@@ -181,6 +199,8 @@
 
     const Shown shown = OpenActivity(static_cast<qint32>(ann));
     QCOMPARE(shown.messages, QStringList());
+    QCOMPARE(shown.modals, QStringList{QStringLiteral("fPlayerActivity")});
+    QVERIFY(shown.closedByOk);
     // The label shows the first name, then the last name.
     QCOMPARE(shown.player, QStringLiteral("Ann Lee"));
     QCOMPARE(shown.rows, rows);
@@ -194,11 +214,77 @@
     QCOMPARE(shown.player, QStringLiteral("Ann Lee"));
     QVERIFY(shown.rows.isEmpty());
 
-    // A player another workstation deleted: no name, and nothing else goes wrong.
+    // A player another workstation deleted: the dialog opens without a name, and nothing else
+    // goes wrong.
     shown = OpenActivity(static_cast<qint32>(ann + 100));
+    QCOMPARE(shown.modals, QStringList{QStringLiteral("fPlayerActivity")});
+    QVERIFY(shown.closedByOk);
     QCOMPARE(shown.player, QString());
     QVERIFY(shown.rows.isEmpty());
     QCOMPARE(shown.messages, QStringList());
+}
+
+void TestPlayerActivity::followsTheChosenPlayer()
+{
+    db::Connection c = m_database->connect();
+    const qint64 ann = AddPlayer(c, {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("7"), QString()});
+    const qint64 bob = AddPlayer(c, {QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("8"), QString()});
+    const QDate friday(2026, 2, 3);
+    const QString deepstack = QStringLiteral("Friday Deepstack");
+    AddActivity(c, ann, {"Receipt", friday, QTime(19, 0), 9, deepstack, money("50")});
+    AddActivity(c, bob, {"Receipt", friday, QTime(19, 5), 9, deepstack, money("60")});
+    const QStringList annReceipt{"03/02/26", "Friday Deepstack", "Receipt", "$50"};
+    const QStringList annRebuy{"03/02/26", "Friday Deepstack", "Player Rebuy", "$20"};
+    const QStringList bobReceipt{"03/02/26", "Friday Deepstack", "Receipt", "$60"};
+
+    Shown shown = OpenActivity(static_cast<qint32>(ann));
+    QCOMPARE(shown.player, QStringLiteral("Ann Lee"));
+    QCOMPARE(shown.rows, QList<QStringList>{annReceipt});
+
+    // Nothing of Ann's is left when the desk goes on to Bob.
+    shown = OpenActivity(static_cast<qint32>(bob));
+    QCOMPARE(shown.player, QStringLiteral("Bob Ray"));
+    QCOMPARE(shown.rows, QList<QStringList>{bobReceipt});
+
+    // Back at Ann, what she bought meanwhile is listed too.
+    AddActivity(c, ann, {"Player Rebuy", friday, QTime(20, 0), 9, deepstack, money("20")});
+    shown = OpenActivity(static_cast<qint32>(ann));
+    QCOMPARE(shown.player, QStringLiteral("Ann Lee"));
+    QCOMPARE(shown.rows, (QList<QStringList>{annRebuy, annReceipt}));
+}
+
+void TestPlayerActivity::filledOnceWhenFirstShown()
+{
+    db::Connection c = m_database->connect();
+    const qint64 ann = AddPlayer(c, {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("7"), QString()});
+    const QDate friday(2026, 2, 3);
+    const QString deepstack = QStringLiteral("Friday Deepstack");
+    AddActivity(c, ann, {"Receipt", friday, QTime(19, 0), 9, deepstack, money("50")});
+    const QStringList receipt{"03/02/26", "Friday Deepstack", "Receipt", "$50"};
+    const QStringList rebuy{"03/02/26", "Friday Deepstack", "Player Rebuy", "$20"};
+
+    // A rebuy is written while the dialog is open; hiding and showing it does not fill it again.
+    mMain::SelectedPlayerId = static_cast<qint32>(ann);
+    QList<QStringList> atFirst;
+    QList<QStringList> shownAgain;
+    DialogScript script;
+    script.onModal(QStringLiteral("fPlayerActivity"), [&](QDialog &dialog) {
+        auto &activity = static_cast<fPlayerActivity &>(dialog);
+        dialog.show();
+        atFirst = ShownRows(activity);
+        AddActivity(c, ann, {"Player Rebuy", friday, QTime(20, 0), 9, deepstack, money("20")});
+        dialog.hide();
+        dialog.show();
+        shownAgain = ShownRows(activity);
+        activity.cmdOk->click();
+    });
+    ShowPlayerActivity(nullptr);
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(atFirst, QList<QStringList>{receipt});
+    QCOMPARE(shownAgain, atFirst);
+
+    // The next opening lists the rebuy, so it was there to be read.
+    QCOMPARE(OpenActivity(static_cast<qint32>(ann)).rows, (QList<QStringList>{rebuy, receipt}));
 }
 
 void TestPlayerActivity::noPlayerChosen()
@@ -223,10 +309,33 @@
     QCOMPARE(shown.messages.size(), 1);
     QVERIFY2(shown.messages.first().startsWith(QStringLiteral("The player's activity could not be read.")),
              qPrintable(shown.messages.first()));
-    // Rows stay empty whether the dialog opened empty or never opened.
+    // The dialog still opens, with an empty grid, and OK closes it.
+    QCOMPARE(shown.modals, QStringList{QStringLiteral("fPlayerActivity")});
+    QVERIFY(shown.closedByOk);
     QVERIFY(shown.rows.isEmpty());
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM players")).toLongLong(), 1);
 }
 
+void TestPlayerActivity::listsAgainAfterAFailedRead()
+{
+    db::Connection c = m_database->connect();
+    const qint64 ann = AddPlayer(c, {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("7"), QString()});
+    AddActivity(c, ann, {"Receipt", QDate(2026, 2, 3), QTime(19, 0), 9, "Friday Deepstack", money("50")});
+    // Renamed rather than dropped, so that the journal comes back with its rows.
+    testsupport::Fixture(c).execUnprepared(QStringLiteral("ALTER TABLE transactions RENAME TO transactions_away"));
+    Shown shown = OpenActivity(static_cast<qint32>(ann));
+    QCOMPARE(shown.messages.size(), 1);
+    QVERIFY2(shown.messages.first().startsWith(QStringLiteral("The player's activity could not be read.")),
+             qPrintable(shown.messages.first()));
+    QVERIFY(shown.rows.isEmpty());
+
+    testsupport::Fixture(c).execUnprepared(QStringLiteral("ALTER TABLE transactions_away RENAME TO transactions"));
+    shown = OpenActivity(static_cast<qint32>(ann));
+    QCOMPARE(shown.messages, QStringList());
+    QCOMPARE(shown.player, QStringLiteral("Ann Lee"));
+    const QStringList receipt{"03/02/26", "Friday Deepstack", "Receipt", "$50"};
+    QCOMPARE(shown.rows, QList<QStringList>{receipt});
+}
+
 QTEST_MAIN(TestPlayerActivity)
 #include "tst_playeractivity.moc"
